The checks on reading damaged CSV are too weak. The one damaged text with a list of faults compares just the first field of each row that survives and just the line of each fault, so a lost second field, a wrong row number or a wrong fault field would pass. We also want it checked that a sound text comes through salvage whole with no fault, and that the documented limit of 64 lines per row holds: a row of 64 lines is kept, and a much longer one is reported while reading goes on behind its first line.

SalvageCsv is the reader for text that is already broken, so it matters that it reports exactly what it kept and what it gave up. The present test, OfADamagedTextIsReadOnBehindTheFaultyLine, records less than that. Its row callback pushes row.fields.front().value_or(""), and its fault callback pushes error.Line(). The other fields of a kept row, the number in row.line and the value of error.Field() are all dropped before anything is compared.

The existing input shows what this hides. The row that begins on line 4 has the fields "3\n3" and "c", but the test compares just "3\n3". If SalvageCsv lost the "c", or numbered the row 3 after recovering from the fault in front of it, the present expectations would still hold. The same goes for the faults: the test expects the lines 2, 3 and 6, and a reader that always gave field 0 would satisfy it, although the fault is in the second field each time.

The header also makes two promises about SalvageCsv that this test does not touch. It does the same as ReadCsv apart from the way it handles faults, so a sound text has to come through complete and without a report. A row of more than 64 lines counts as one whose closing quote is missing. The second rule is easy to break unnoticed, because the damaged text has just six lines and comes nowhere near the limit.

I want one helper that calls SalvageCsv and keeps the line and fields of every row and the line and field of every fault that the two callbacks get, in a form that EXPECT_EQ can compare. CsvRow has no equality operator, and I would rather not add one just for these checks. I therefore store each row as a pair of its line number and its List, and each fault as a pair of Line() and Field(). Pairs already compare, and gtest prints them readably when a check fails. They need the utility header, which I include directly. The alternative is to write more lambdas in each test, but then each test decides again what to leave out, which is how the present gap came about.

With that helper, the damaged text stays as it is and its expectations grow. The kept rows become line 1 with "a" and "b", and line 4 with "3\n3" and "c". The faults become (2, 1), (3, 1) and (6, 1). The fault on line 2 is in field 1 because the quote opened there closes on line 3 with a "y" behind it. Line 3, read again by itself, has a quote inside the plain field "x\"y", which is field 1 too. The old checks are contained in the new ones, so nothing is loosened.

For the sound text I choose one that mixes the things a reader can get wrong while counting: a field left out, a blank line, a quoted line end, an empty quoted field, and all three kinds of line end. In "a,\r\n\r\n\"b\nc\",\"\"\rd" the rows begin on lines 1, 3 and 5. The second field of the first row has no value, while the second field of the second row is an empty text. The fault list has to be empty.

For the limit I build the text from a line count: a first line with "a" and an opened quote, further lines that each hold "c", the closing quote, and a last row "d". With 64 lines the row is not over the limit, so it must arrive whole from line 1, with "d" on line 65 and no fault. This is the case that protects real data, because a limit that is too strict would tear a valid row apart.

With 100 lines the quote is closed properly, so the limit alone can make the row faulty. The first fault is (1, 1), since the quoted field is the second one. Reading then resumes on line 2, and lines 2 to 99 each become a row with the single field "c". Line 100 is now read by itself as c followed by a quote, which is a quote inside a plain field, so a second fault (100, 0) follows. Finally "d" arrives from line 101, which makes 99 rows in total.

I take 100 rather than 65 on purpose. The long case has to show that a limit exists and how reading recovers from it, and 100 is past the limit however the lines are counted. The exact bound matters most on the side where a valid row could be lost, and the case of 64 lines covers that side.

I leave the property test on ReadCsv. Its generated strings may contain many line ends, so a generated row could pass 64 lines and SalvageCsv would then rightly refuse it. Fixed texts are the safer choice here. The comment at the top of the file describes what is checked, so it should mention the line limit as well. No production code has to change, because these expectations follow from what the header already promises.

@@ -3,9 +3,12 @@
  * the number of its first line, to a callback and throws CsvError, which names the line and field,
  * at the first fault; SalvageCsv reports each fault and reads on. A field left out reads as no
  * value, unlike an empty quoted field. GuardedText and UnguardedText add and remove a leading
- * quote, and a property test reads back what AppendCsvField writes.
+ * quote, and a property test reads back what AppendCsvField writes. SalvageCsv also takes a row of
+ * more than 64 lines for one whose closing quote is missing.
  */
 #include "formats/csv.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 }
 
 using List = std::vector<CsvField>;
+using NumberedRow = std::pair<int, List>;   // line on which the row begins, and its fields
+using Fault = std::pair<int, std::size_t>;  // line and field of a CsvError
+
+struct Salvage {
+  std::vector<NumberedRow> rows;
+  std::vector<Fault> faults;
+};
+
+// All that SalvageCsv hands to its two callbacks, in a form that can be compared.
+Salvage Salvaged(std::string_view bytes) {
+  Salvage salvage;
+  SalvageCsv(
+      bytes, [&salvage](const CsvRow& row) { salvage.rows.emplace_back(row.line, row.fields); },
+      [&salvage](const CsvError& error) { salvage.faults.emplace_back(error.Line(), error.Field()); });
+  return salvage;
+}
 
 TEST(Csv, PartsFieldsAtCommas) { EXPECT_EQ(Fields("a,b,c\n"), (List{"a", "b", "c"})); }
 
@@ -65,6 +84,13 @@
 
 TEST(Csv, EmptyTextHasNoRows) { EXPECT_TRUE(Rows("").empty()); }
 
+TEST(Csv, SalvageGivesASoundTextWholeAndNoFault) {
+  const Salvage salvage = Salvaged("a,\r\n\r\n\"b\nc\",\"\"\rd");
+  EXPECT_EQ(salvage.rows, (std::vector<NumberedRow>{
+                              {1, List{"a", std::nullopt}}, {3, List{"b\nc", ""}}, {5, List{"d"}}}));
+  EXPECT_TRUE(salvage.faults.empty());
+}
+
 TEST(Csv, RefusesAnUnterminatedQuoteAtTheRowWhereItBegins) {
   try {
     Rows("a,b\nc,\"d\ne\n");
@@ -99,14 +125,28 @@
 }
 
 TEST(Csv, OfADamagedTextIsReadOnBehindTheFaultyLine) {
-  std::vector<std::string> read;
-  std::vector<int> faults;
-  SalvageCsv(
-      "a,b\n1,\"open\n2,x\"y\n\"3\n3\",c\n4,\"",
-      [&](const CsvRow& row) { read.push_back(row.fields.front().value_or("")); },
-      [&](const CsvError& error) { faults.push_back(error.Line()); });
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "3\n3"}));
-  EXPECT_EQ(faults, (std::vector{2, 3, 6}));
+  const Salvage salvage = Salvaged("a,b\n1,\"open\n2,x\"y\n\"3\n3\",c\n4,\"");
+  EXPECT_EQ(salvage.rows, (std::vector<NumberedRow>{{1, List{"a", "b"}}, {4, List{"3\n3", "c"}}}));
+  EXPECT_EQ(salvage.faults, (std::vector<Fault>{{2, 1U}, {3, 1U}, {6, 1U}}));
+}
+
+TEST(Csv, SalvageTakesARowOfTooManyLinesForAnUnterminatedOne) {
+  // The second field of the first row, which spans the given number of lines.
+  const auto field = [](int lines) {
+    std::string text = "b";
+    for (int i = 1; i < lines; ++i) text += "\nc";
+    return text;
+  };
+  const Salvage kept = Salvaged("a,\"" + field(64) + "\"\nd\n");
+  EXPECT_EQ(kept.rows, (std::vector<NumberedRow>{{1, List{"a", field(64)}}, {65, List{"d"}}}));
+  EXPECT_TRUE(kept.faults.empty());
+
+  // Read again from line 2, each line is a row of its own, and the closing quote on line 100 is a fault.
+  const Salvage refused = Salvaged("a,\"" + field(100) + "\"\nd\n");
+  EXPECT_EQ(refused.faults, (std::vector<Fault>{{1, 1U}, {100, 0U}}));
+  ASSERT_EQ(refused.rows.size(), 99U);
+  EXPECT_EQ(refused.rows.front(), NumberedRow(2, List{"c"}));
+  EXPECT_EQ(refused.rows.back(), NumberedRow(101, List{"d"}));
 }
 
 RC_GTEST_PROP(Csv, ReadsBackEveryRowThatItWrites, (const std::vector<std::vector<std::string>>& texts)) {
